The manifest writer promises to fail for text that is not UTF-8, but these tests only have it write documents that it must accept. Cover a level and a file path that are not valid UTF-8, so a publisher cannot end up signing an unreadable manifest unnoticed.

The overview comment describes a round trip with large numbers, a path outside ASCII and a document with and without a level, and then refusal tests that start from JSON text. The writer is therefore exercised only on documents it should accept, and refusal is checked only for the reader. Yet renderManifest returns a Result, and its contract says that it fails only for texts that are not UTF-8. If that failure were lost, for example by replacing the bad bytes or passing them through, these tests would stay green.

The level and the paths are the texts worth covering, because both come from the publisher's source folder: a file name in an old single-byte encoding is enough to trigger the failure. I want a separate test next to the round trip, since the reader's cases take JSON text and compare a Problem, whereas here the input is a ManifestDocument. I only check that the result is not ok. The contract does not say which Problem the writer reports, so a test naming one would rest on a guess.

The byte e9 suits both cases, because in UTF-8 it announces a three-byte sequence. In the level "V1R2M3\xe9" the text ends right after it, so the sequence is cut short. In the path "caf\xe9.txt" a full stop follows, which is not a continuation byte. Today neither input is tried here; with the new test, renderManifest must return a failure for each of them. The same document with the level "V1R2M3" and the single path "a" must still be written.

That accepted document has to be checked first, with an ASSERT, so that a later refusal can only come from the one text that differs. Each bad document is its own copy of the valid one, which keeps the two cases independent. The overview comment also needs adjusting: once the writer has a refusal test too, "the refusal tests" no longer means just the ones built on documentWith and fileEntry.

@@ -13,7 +13,8 @@
 
 // Checks the writer and the strict reader against each other, and the reader against JSON written
 // by hand. The round trip uses large numbers, a path outside ASCII and a document with and without
-// a level. The refusal tests largely start from the valid text of documentWith and fileEntry,
+// a level. The writer is also given texts that are not UTF-8, which it must refuse. The reader's
+// refusal tests largely start from the valid text of documentWith and fileEntry,
 // change one thing and compare the name of the problem that comes back. An accepted document after
 // the table shows that the helpers' own text is not what gets refused.
 const std::string kHash(64, 'a');
@@ -65,6 +66,26 @@
   // Searching the whole text works because no path in this document contains "level".
   EXPECT_EQ(withoutLevel->find("level"), std::string::npos);
   EXPECT_FALSE(parseManifest(withoutLevel.value(), "M")->level.has_value());
+}
+
+TEST(ManifestDocument, RefusesToWriteTextThatIsNotUtf8) {
+  ManifestDocument valid;
+  valid.keyId = "0123456789abcdef";
+  valid.sequence = 3;
+  valid.expires = 1800000000;
+  valid.level = "V1R2M3";
+  valid.files["a"] = FileDigest{1, {}};
+  // Shows that the refusals below come from the one text that differs.
+  ASSERT_TRUE(renderManifest(valid).ok());
+
+  // The byte e9 opens a three-byte sequence, which the end of the level cuts short.
+  ManifestDocument badLevel = valid;
+  badLevel.level = "V1R2M3\xe9";
+  EXPECT_FALSE(renderManifest(badLevel).ok());
+  // Here a full stop stands where the sequence must go on.
+  ManifestDocument badPath = valid;
+  badPath.files["caf\xe9.txt"] = FileDigest{1, {}};
+  EXPECT_FALSE(renderManifest(badPath).ok());
 }
 
 TEST(ManifestDocument, RefusesEveryDocumentNotExactlyOfTheFormat) {
